The facts about each length unit in the dialogs are stated twice in this file. The number of points, millimeters, centimeters and inches to the inch appears once for writing a length and again for reading it back. If one figure is corrected and the other is missed, a field shows a value that it then reads as a different length. Each unit should be described in a single place that serves both directions. The special treatment of a unit with no text before it should also go if it is redundant. Written texts and parsed values must stay as they are.

The file has two descriptions of the same four units. `UnitForm` holds `per_inch`, the written `suffix` and the rounding `step`, with one constant each for inches, points, millimeters and centimeters. `Suffix` holds the accepted `spellings` and a second `per_inch`, and `kSuffixes` repeats 72.0, 25.4, 2.54 and 1.0 for the same units. Formatting multiplies by the first set of figures, while `kv_ParseLengthInches` divides by the second. The figures agree today, but nothing in the code makes them agree.

That matters because dialog code formats a length into a field and parses the field again; the dialog value code in the text folder, for example, calls both `kv_FormatLength` and `kv_ParseLength`. A typing error in one of the two figures would not fail to compile. It would scale a length a little each time a dialog is confirmed, which is hard to notice. A reader who wants to know everything about one unit also has to look at two tables and match them by eye.

I want to give `UnitForm` the `spellings` array and drop `Suffix`. The alternative is to name the four figures as constants and use the names in both tables. That would remove the repeated numbers, but it would keep two records per unit that still have to be matched. I also considered deriving the written text from the first spelling. I decide against it, because points, millimeters and centimeters are written with a blank before the suffix and inches with the bare mark, so the derivation would need a rule of its own. The written `suffix` and the spellings can sit next to each other in one record.

The order of the search is the part that needs care. `kSuffixes` is searched from points through millimeters and centimeters to inches, and the first unit found decides, even if another unit's spelling stands earlier in the text. The `UnitForm` constants are declared with inches first, so their declaration order cannot serve. I therefore keep the order explicit in a small array of pointers, `kReadOrder`, whose elements refer to the constants and carry no figures. With the text "2 cm, was 1 in", both the present table and the new array find "cm" at position 2 and give 2 / 2.54, about 0.787 inches. If inches came first, "in" would be found at position 12, and the leading 2 would be taken as 2 inches.

An ordinary text shows that the arithmetic does not move. For "36 pt", the search finds "pt" at position 3, `FreeNumber` gets "36 ", and 36 / 72.0 is 0.5 inches, both now and afterwards. The only difference is that the 72.0 now comes from `kPoints`, the same object that formatting uses.

The conditional for `p == 0` can go at the same time. When the text begins with the unit, for example "pt" alone, the present line sets `inches` to 0.0 without calling `FreeNumber`. Without the conditional, `FreeNumber` gets an empty view. Its comment promises 0 for anything that is not a number, and `kv_LeadingNumber` is documented to report a length of 0 and a result of 0 when the text does not begin with a number. So the result is 0.0 / 72.0, which is again 0.0. Because the parser now relies on that case, I want the comment on `FreeNumber` to mention empty text.

The points and metric units have two spellings and inches have three, so the third place stays `nullptr` where it is unused, and the search keeps its test for that. Since the record now also has a member called `suffix` for the written text, I rename `FindSuffix` to `FindSpelling`, so that nobody expects it to look for the written form with its leading blank.

No declaration in the header changes, so callers need no attention. Tests should pin down "36 pt" as 0.5 inches, a text that is only a unit as 0, and a text with two units such as "2 cm, was 1 in", because the last one fails if inches are ever put before centimeters in the search order. A round trip through `kv_FormatLength` and `kv_ParseLengthInches` in each unit, compared within a small tolerance, would cover the shared figures.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// How lengths of one unit are written: units to the inch, the text after the number, the rounding step.
+// How lengths of one unit are written and read: units to the inch, the text written after the number, the rounding
+// step, and the spellings that mark the unit in a text being read (nullptr in an unused place).
 struct UnitForm {
   double per_inch;
   const char *suffix;
   double step;
+  const char *spellings[3];
 };
 
-constexpr UnitForm kInches{1.0, "\"", 0.001};
-constexpr UnitForm kPoints{72.0, " pt", 0.1};
-constexpr UnitForm kMillimeters{25.4, " mm", 0.1};
-constexpr UnitForm kCentimeters{2.54, " cm", 0.001};
+constexpr UnitForm kInches{1.0, "\"", 0.001, {"in", "IN", "\""}};
+constexpr UnitForm kPoints{72.0, " pt", 0.1, {"pt", "PT", nullptr}};
+constexpr UnitForm kMillimeters{25.4, " mm", 0.1, {"mm", "MM", nullptr}};
+constexpr UnitForm kCentimeters{2.54, " cm", 0.001, {"cm", "CM", nullptr}};
 
 const UnitForm &FormInUse(int inch_mode) {
   switch (kv_LengthUnit()) {
@@ -41,26 +43,19 @@
   return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
 }
 
-// The spellings of a unit suffix and the unit's count to the inch, in the order they are looked for.
-struct Suffix {
-  const char *spellings[3];
-  double per_inch;
-};
+// The units in the order they are looked for in a text: the first one found decides, wherever it stands.
+constexpr const UnitForm *kReadOrder[] = {&kPoints, &kMillimeters, &kCentimeters, &kInches};
 
-constexpr Suffix kSuffixes[] = {{{"pt", "PT", nullptr}, 72.0},
-                                {{"mm", "MM", nullptr}, 25.4},
-                                {{"cm", "CM", nullptr}, 2.54},
-                                {{"in", "IN", "\""}, 1.0}};
-
-// The earliest position of one of the suffix's spellings; npos when none occurs.
-size_t FindSuffix(std::string_view text, const Suffix &suffix) {
+// The earliest position of one of the unit's spellings; npos when none occurs.
+size_t FindSpelling(std::string_view text, const UnitForm &form) {
   size_t first = std::string_view::npos;
-  for (const char *spelling : suffix.spellings)
+  for (const char *spelling : form.spellings)
     if (spelling != nullptr) first = std::min(first, text.find(spelling));
   return first;
 }
 
-// A number in free form that ends at the end of the text, a blank, a comma or a slash; 0 for anything else.
+// A number in free form that ends at the end of the text, a blank, a comma or a slash; 0 for anything else, empty
+// text included.
 double FreeNumber(std::string_view text) {
   const std::string copy(text);
   size_t length = 0;
@@ -93,10 +88,10 @@
   const void *end = std::memchr(text, '\0', size);
   if (end == nullptr) return;
   const std::string_view whole(text, static_cast<size_t>(static_cast<const char *>(end) - text));
-  for (const Suffix &suffix : kSuffixes) {
-    const size_t p = FindSuffix(whole, suffix);
+  for (const UnitForm *form : kReadOrder) {
+    const size_t p = FindSpelling(whole, *form);
     if (p == std::string_view::npos) continue;
-    inches = p == 0 ? 0.0 : FreeNumber(whole.substr(0, p)) / suffix.per_inch;
+    inches = FreeNumber(whole.substr(0, p)) / form->per_inch;
     return;
   }
   inches = FreeNumber(whole);
